The window tests check frame by frame what programming sends to the unit, but for read and verify they check only the message, the progress and the values shown. A verify that quietly programmed the set it compares would still end in "Verify OK". The tests should establish that a read and a verify send requests alone and leave the unit's memory as it was. They should also cover a unit that stops answering at a page during either transfer: the page is asked for five times, later pages are not requested, and silence is the recorded cause. The existing programming checks must keep their strictness.

The test of the programming sequences already has what I need in order to look at the wire. It hooks `on_write` on the simulated port, collects the first byte of every frame, cuts off the monitor requests at both ends and compares the rest with a specified list. All of that is local to one test body, so the read and verify tests cannot use it. They judge a transfer by its label, and in one case by the words of a message box.

For a verify the label is weak evidence. In `readSaveOpenVerify_endsInVerifyOk` the set in the editor matches the unit, so a frame that programmed page 1 with that set would store the bytes that are already there. The comparison afterwards would succeed, the label would say "Verify OK" and the test would pass. On a real unit, however, the technician asked for a comparison and got a write.

Take that failure with values. Suppose a verify sends 0x01 and then 0x41 to 0x45. The present lines wait for "Verify OK" within 40 ticks and then check that no box opened, and neither check looks at a 0x01. With the new lines `ProgramFrames()` returns 1 where 0 is expected, so the test fails and points at the cause. A memory comparison alone would miss this case, because the stored bytes are equal, and that is why I want the frame count next to it.

The memory comparison still earns its place for the opposite kind of fault, where the unit's contents change although the frames look harmless. It is also cheap, since `ParameterImage` has an equality over all its bytes. I take a copy of `unit.memory()` before the transfer and compare afterwards. I write it as `EXPECT_TRUE` on the comparison, because a dump of two whole images would bury the message.

The recorder therefore moves into the `TransferWindow` fixture. `RecordFrames()` clears `sent` and installs the hook, so one test can record several transfers one after another. `TransferFrames()` applies the same trimming rule as before: it finds the first and the last frame that is not `command::kMonitor` and returns everything from one to the other. A monitor request in the middle of a transfer stays in the result and still breaks an exact comparison, so the programming test loses nothing.

The trimming has one edge case that I keep on purpose. If only monitor requests were recorded, say 0x30 and 0x30, the forward search ends at `sent.end()` and the reverse search gives `sent.begin()`. `std::max` then picks the end for the upper bound, and the result is an empty vector instead of a reversed range. With 0x30, 0x40, 0x41, 0x30 the result is 0x40, 0x41.

An alternative is to use the request counters of the simulated unit, which need no hook. They carry no order, though, and they run from the unit's creation, so every test would have to subtract what an earlier read contributed. The programming test needs the order anyway. One recorder that serves both the exact lists and the simple counts is easier to follow than two sources of truth.

For a plain read I can state the complete list. The programming test already specifies what the restore point's read sends: 0x40 to 0x45, then 0x41 to 0x45 for the comparison. A restore point is read with the same kind of transfer, so the list becomes `read_frames` in the fixture. The programming test refers to it under its old local name, and the new read test compares against it exactly. Both tests then depend on one definition of a read.

For a verify started by itself I am more careful. Whether it asks for page 0 first still has to be checked in the transfer machine, and these tests do not need to decide it. I count instead: each of 0x41 to 0x45 goes out once in a successful verify, and no byte below `kPageCount` goes out at all. The second count covers all the page-programming commands, 0x00 to 0x05, because `kPageCount` is 6.

The verify that fails on the reference angle gets the same treatment. There the unit holds 60 while the opened set holds 100, and page 1 is the page that differs. The request 0x41 goes out `kMaxSends` times, which is five, and 0x42 does not go out. The angle in the unit must still be 60 afterwards, because a verify that repaired the unit would be the worst outcome here. I also check that `Cause()` is `FailureCause::Differs`, since the unit did answer.

Silence is the counterpart of that case, and it deserves a test of its own. I let the unit ignore 0x43 after a complete read, save and open, so that the set matches and a verify gets past pages 1 and 2. In both transfers 0x41 and 0x42 are then sent once, 0x43 five times, and 0x44 and 0x45 not at all. `Cause()` must say `NoAnswer`. That distinction matters to the technician: a silent unit has not been found to differ.

Verify and read can share one window in that test, provided the verify comes first. A failed verify leaves the editor's set alone, whereas a read that breaks off after page 2 may already have taken pages over. Eighty ticks are ample for each transfer, because five sends at four ticks each need about twenty. The monitor requests that follow do not disturb the counts, since they have a command byte of their own.

I do not check the exact wording of the label after a silent read, because the read's error text is not established in these tests and I would be guessing it. It is enough that the transfer has stopped and that the label does not claim "Verify OK". Both new tests let three ticks pass or run a complete read before they record, so the port is certainly in use when the hook goes in.

The programming test itself must stay as strict as it is. It still compares the full sequence in the answered cases, still counts the page 0 frames in the unanswered ones, and still starts recording after the same three ticks. The opening comment of the file describes what the tests cover, so it has to mention the read and verify guarantees as well. Nothing in the program changes; the tests only look more closely at behaviour that the transfer machine already documents.

@@ -4,9 +4,10 @@
 // another version raises the version message without stopping the ticks, and programming after a
 // change starts on its own. The shipped unit's set read, saved, opened and verified is "Verify
 // OK"; a unit whose type settings are not its type's gets them named in words after "Verify
-// error!". Program and programming after a change send the unit their specified frames, the
-// restore point's read before them; a device pulled while the unit stores the set leaves "storing
-// not confirmed", not "Saving:".
+// error!". Read and verify send the unit requests alone, give up on a page after five of them and
+// leave its memory as it was. Program and programming after a change send the unit their
+// specified frames, the restore point's read before them; a device pulled while the unit stores
+// the set leaves "storing not confirmed", not "Saving:".
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -51,6 +52,35 @@
         form->findChild<QAction*>("MenuSave")->trigger();
         form->findChild<QAction*>("MenuOpen")->trigger();
     }
+    // Keeps the command byte of every frame the unit gets from here on, monitor requests among
+    // them; what was kept before is forgotten.
+    void RecordFrames() {
+        sent.clear();
+        sim_port->on_write = [this](std::span<const std::uint8_t> frame) {
+            sent.push_back(frame[0]);
+        };
+    }
+    // The transfers' frames recorded, from the first to the last, with whatever came between.
+    std::vector<std::uint8_t> TransferFrames() const {
+        const auto of_transfer = [](std::uint8_t b) { return b != command::kMonitor; };
+        const auto first = std::find_if(sent.begin(), sent.end(), of_transfer);
+        const auto last = std::find_if(sent.rbegin(), sent.rend(), of_transfer).base();
+        return std::vector<std::uint8_t>(first, std::max(first, last));
+    }
+    // How often a frame with this command byte was recorded.
+    std::ptrdiff_t Sent(std::uint8_t first_byte) const {
+        return std::count(sent.begin(), sent.end(), first_byte);
+    }
+    // How many of the recorded frames program a page (0x00 to 0x05).
+    std::ptrdiff_t ProgramFrames() const {
+        return std::count_if(sent.begin(), sent.end(),
+                             [](std::uint8_t b) { return b < kPageCount; });
+    }
+
+    // What a read sends: the requests for the six pages, then its verify of pages 1 to 5.
+    const std::vector<std::uint8_t> read_frames = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                                   0x41, 0x42, 0x43, 0x44, 0x45};
+    std::vector<std::uint8_t> sent;
 };
 
 TEST_F(TransferWindow, read_fromButton_showsPhasesIdentityAndVerifyOk) {
@@ -121,8 +151,16 @@
     Create({"ENGLISH"});
     ASSERT_NO_FATAL_FAILURE(ReadSaveOpen());
     ASSERT_EQ(form->CurrentFile(), config.filePath("unit.ign"));
+    const ParameterImage before = unit.memory();
+    RecordFrames();
     form->findChild<QAction*>("MenuVerify")->trigger();
     EXPECT_GE(TicksUntil("Verify OK", 40), 1) << Message().toStdString();
+    // Each page asked for once. Programming the same set would end in "Verify OK" as well, so
+    // the frames are looked at, not the memory alone.
+    for (const std::uint8_t request : std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45})
+        EXPECT_EQ(Sent(request), 1) << int{request};
+    EXPECT_EQ(ProgramFrames(), 0);
+    EXPECT_TRUE(unit.memory() == before);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
@@ -134,9 +172,17 @@
     Create({"ENGLISH"});
     ASSERT_NO_FATAL_FAILURE(ReadSaveOpen());
     ASSERT_EQ(form->Image()[kReferenceAngle], 100) << "opening gives the type's";
+    RecordFrames();
     form->findChild<QAction*>("MenuVerify")->trigger();
     EXPECT_GE(TicksUntil("Verify error!", 40), 20);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the box opens after the tick";
+    // The page that differs is asked for five times, the next one not at all, and the unit
+    // keeps its own setting.
+    EXPECT_EQ(Sent(0x41), kMaxSends);
+    EXPECT_EQ(Sent(0x42), 0);
+    EXPECT_EQ(ProgramFrames(), 0);
+    EXPECT_EQ(unit.memory()[kReferenceAngle], 60);
+    EXPECT_EQ(form->SessionPart().Transfer().Cause(), FailureCause::Differs);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString said = dialogs.messages[0];
@@ -157,6 +203,48 @@
     EXPECT_GE(TicksUntil("Verify error!", 40), 20);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// A read asks for the pages and compares them, with no other frame between the requests; it
+// programs nothing.
+TEST_F(TransferWindow, read_sendsRequestsAloneAndLeavesTheUnitAsItWas) {
+    Create({"ENGLISH"});
+    Tick(3);
+    const ParameterImage before = unit.memory();
+    RecordFrames();
+    form->findChild<QAction*>("MenuRead")->trigger();
+    Tick(80);
+    ASSERT_FALSE(form->SessionPart().Transfer().Running());
+    EXPECT_EQ(Message(), "Verify OK");
+    EXPECT_EQ(TransferFrames(), read_frames);
+    EXPECT_EQ(ProgramFrames(), 0);
+    EXPECT_TRUE(unit.memory() == before);
+}
+
+// A unit that answers pages 1 and 2 and is silent on page 3: verify and read ask for page 3 five
+// times and stop there, with silence as the cause. The verify goes first, while the editor still
+// holds the whole set.
+TEST_F(TransferWindow, pageUnanswered_verifyAndReadAskFiveTimesThenStop) {
+    Create({"ENGLISH"});
+    ASSERT_NO_FATAL_FAILURE(ReadSaveOpen());
+    const ParameterImage before = unit.memory();
+    unit.faults().silentCommands = {0x43};
+    for (const char* action : {"MenuVerify", "MenuRead"}) {
+        SCOPED_TRACE(action);
+        RecordFrames();
+        form->findChild<QAction*>(action)->trigger();
+        Tick(80);
+        ASSERT_FALSE(form->SessionPart().Transfer().Running());
+        EXPECT_EQ(Sent(0x41), 1);
+        EXPECT_EQ(Sent(0x42), 1);
+        EXPECT_EQ(Sent(0x43), kMaxSends);
+        EXPECT_EQ(Sent(0x44), 0);
+        EXPECT_EQ(Sent(0x45), 0);
+        EXPECT_EQ(ProgramFrames(), 0);
+        EXPECT_EQ(form->SessionPart().Transfer().Cause(), FailureCause::NoAnswer);
+        EXPECT_NE(Message(), "Verify OK");
+        EXPECT_TRUE(unit.memory() == before);
+    }
 }
 
 TEST_F(TransferWindow, otherVersion_readStopsWithMessageBox) {
@@ -201,8 +289,7 @@
 // never answers page 0 gets it five times from Program, four times from programming after a change
 // (whose first request goes out from the time-out rule).
 TEST_F(TransferWindow, programSequences_withAndWithoutTheRestorePoint) {
-    const std::vector<std::uint8_t> restore_read = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
-                                                    0x41, 0x42, 0x43, 0x44, 0x45};
+    const std::vector<std::uint8_t>& restore_read = read_frames;
     const std::vector<std::uint8_t> program = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
                                                0x41, 0x42, 0x43, 0x44, 0x45};
     struct Case {
@@ -228,11 +315,7 @@
             Create({"ENGLISH"});
             if (!c.restore_point) RestorePointOff();
             Tick(3);
-            // Every frame the unit gets from here on, monitor requests among them.
-            std::vector<std::uint8_t> sent;
-            sim_port->on_write = [&sent](std::span<const std::uint8_t> frame) {
-                sent.push_back(frame[0]);
-            };
+            RecordFrames();
             if (c.after_change) {
                 Control<QCheckBox>("CheckBoxProgHned")->click();
             } else {
@@ -241,12 +324,7 @@
             Tick(80);
             ASSERT_FALSE(form->SessionPart().Transfer().Running());
             // The transfers' frames, from the first to the last, with nothing between them.
-            const auto first = std::find_if(sent.begin(), sent.end(),
-                                            [](std::uint8_t b) { return b != command::kMonitor; });
-            const auto last = std::find_if(sent.rbegin(), sent.rend(), [](std::uint8_t b) {
-                                  return b != command::kMonitor;
-                              }).base();
-            const std::vector<std::uint8_t> transfers(first, std::max(first, last));
+            const std::vector<std::uint8_t> transfers = TransferFrames();
             const auto page0 = static_cast<std::uint32_t>(
                 std::count(transfers.begin(), transfers.end(), std::uint8_t{0x00}));
             if (page0_silent) {
